Several tests here claim that a refused field edit changes nothing, but check only part of it. For unreadable predecessor texts, and for values a task already holds, the project is never compared with its state before the edit, so a setter that answers false and still alters the model passes. No test shows that a refusal spares the undo step of an earlier accepted edit. When a whole-project comparison fails, its message can also describe a different state from the one compared. These refusals should be held to leaving project and undo history alone, and failure messages should describe the compared states.

The weakness lies in how refused edits are judged. `ValuesThatCannotApplyBeepAndChangeNothing` and the material assignment test take a whole-project snapshot before the edit and compare it afterwards. The other refusals stop earlier. The predecessor texts "99" and "x" are checked for the answer false and an empty undo stack. The four values in the `same` table get the same two checks, and the repeated `PLTaskDurationEnumerated` flag gets only the answer.

This matters because false is a promise about the model as well as a return value. `PLTask::setValue` is documented to answer false when an edit is refused or unchanged. An implementation that writes a field first, then notices that nothing should happen and answers false without registering an undo step, satisfies every check on the `same` table. The user is then left with a changed project and no way to undo the change.

Take the row that sets `PLTaskWork` to `40 * hour`, which is 2400 minutes, on a task that already holds that work. Suppose the setter answers false but disturbs the work done on the way. Under the present lines `edit` returns false, `canUndo()` is false, and the row passes. With a snapshot taken before and another after, the two maps differ and the row fails, naming the column and the value.

The second problem is in `EXPECT_SAME_STATE`. The macro names both arguments twice, once in the comparison and once in the failure message. The present comment admits that a failing check evaluates them again. When `settledState()` is passed, the project settles a second time and a new snapshot is described instead of the one that failed. If the second settling repairs the difference, the message has no difference to report, and the developer is sent looking in the wrong place.

I want to fix the macro together with the refusal checks because those checks are about to depend on it more heavily. A snapshot comparison is useful only if its failure says what differed. Every new comparison passes `settledState()` directly, which is exactly the argument that the macro handles badly.

For the macro I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It evaluates each argument once and hands the values to a function, which both compares them and calls `describeSnapshotDifference` on the same two maps. The name `EXPECT_SAME_STATE` and its parameters stay, so the places that use it need no change. Storing the second snapshot in a local variable at each call would also work, but the next test written without that variable would bring the trap back.

For the refusals I add one fixture helper, `expectRefused`, beside `edit`. It settles and takes a snapshot, performs the edit, expects false, expects an empty undo stack, and compares the settled project with the first snapshot. The alternative is to copy the snapshot lines into each test, but that is how the tests came to check different amounts in the first place. With a single helper, a refusal cannot quietly get a weaker check than its neighbour.

Beeps need some care. One test demands at least one beep per refusal, and the material test demands a total of two for two edits. The helper therefore returns the number of beeps that the edit itself caused, read before the project settles again. The first test keeps its lower bound of 1. The material test can now ask for exactly 1 per edit, which is what its comment already says. The present total would also accept two beeps from one edit and none from the other.

The helper returns the count instead of checking it, because the tests with unreadable texts and with values already held say nothing about beeps today. I do not want to invent a rule for them. They simply ignore the returned number.

The trace should contain the value as well as the column. "99" and "x" go into the same column, so a trace with only `PLTaskPredecessors` would not say which text failed. `QVariant::toString` is good enough for the numbers and texts used here, and an empty variant just gives an empty text after the equals sign.

The `same` table needs one more step. One of its rows reads `build->actualWork()` while the table is being built, and the helper settles before it performs the edit. If settling moved that figure, the row would no longer offer the value the task holds. Calling `settle()` before the table is built removes that dependency, because the figures are then read from a settled project. The comparison in the refused cases already relies on a second settling changing nothing.

The undo stack has a gap of its own. Every refusal that looks at the stack expects it to be empty afterwards. A refusal that wrongly cleared the whole history would pass that check perfectly. The new test therefore changes the duration from five to seven days, 2400 to 3360 minutes, and then tries the known refusals of 150 % complete and -20 % work complete. The state must still be the one after the accepted edit, and one undo must lead back to the state before it.

That test calls `edit` directly, because `expectRefused` requires an empty stack and here the stack must hold a step. It also catches the opposite mistake. If a refusal registered a step of its own, the single undo would probably consume that step, and the project would still stand at seven days.

I leave the start-to-start case two days early with its own checks. It is meant to leave a warning on the project, and whether the snapshot includes that warning still has to be checked, so a whole-project comparison could fail for a legitimate reason. The opening comment of the file changes to say that a refused edit is usually compared by snapshots too. I expect every new check to hold with the present model, since the setter's documented contract and the neighbouring refusals already point that way.

@@ -3,8 +3,10 @@
  * undo and notification, and checks the handler's answer together with the model that results.
  * Tests that prepare tasks with direct setters settle the project and empty the undo stack before
  * the edit under test, so a later undo step comes from that edit. An accepted edit is usually
- * compared as whole-project snapshots before it, after it, after undo and after redo. A refused
- * edit answers false, and where the stack is looked at it stays empty.
+ * compared as whole-project snapshots before it, after it, after undo and after redo. An edit that
+ * is refused, or that gives the value already held, answers false. It is usually compared as
+ * whole-project snapshots too, before it and after it, and it neither adds an undo step nor takes
+ * one away.
  */
 #include "ModelSnapshot.h"
 #include "ProjectTestSupport.h"
@@ -25,11 +27,20 @@
 
 namespace {
 
-// The message is built only when the check fails. Both arguments are named twice in the macro, so
-// a failing check evaluates them again, which settles the project once more when settledState() is
-// passed.
-#define EXPECT_SAME_STATE(expected, actual)                                                                            \
-    EXPECT_TRUE((expected) == (actual)) << describeSnapshotDifference(expected, actual).toStdString()
+// Compares two snapshots for EXPECT_SAME_STATE. The difference is described only when the check
+// fails, and from the very snapshots that were compared.
+::testing::AssertionResult sameStateResult(
+    const char* expectedText, const char* actualText, const QVariantMap& expected, const QVariantMap& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":\n"
+                                         << describeSnapshotDifference(expected, actual).toStdString();
+}
+
+// Each argument is evaluated once, also by a failing check. With settledState() as an argument a
+// second evaluation would settle the project again and describe a state that was never compared.
+#define EXPECT_SAME_STATE(expected, actual) EXPECT_PRED_FORMAT2(sameStateResult, expected, actual)
 
 // Durations count working minutes, so a day is 8 * 60 = 480. Shifts of calendar dates below use
 // PLMinutesPerDay instead; mixing the two would move a date by a third of the distance meant.
@@ -83,6 +94,21 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, 1) << column;
         return handled;
+    }
+    /// Makes an edit that has to answer false, on an empty undo stack: no undo step may appear and the settled
+    /// project has to be the one from before. Answers how many times the edit beeped.
+    int expectRefused(PLTask& task, const char* column, const QVariant& value)
+    {
+        // The value is named as well, since one test may try several values in the same column.
+        SCOPED_TRACE(std::string(column) + " = " + value.toString().toStdString());
+        const QVariantMap before = settledState();
+        const int beepsBefore = messages.beeps;
+        EXPECT_EQ(edit(task, column, value), false);
+        // Read before the project settles again, so that only the edit itself is counted.
+        const int beeps = messages.beeps - beepsBefore;
+        EXPECT_FALSE(undo()->canUndo());
+        EXPECT_SAME_STATE(before, settledState());
+        return beeps;
     }
     /// A task of five days, two of them done.
     void startFiveDayTask(PLTask& task)
@@ -247,15 +273,31 @@
         { design.get(), "PLTaskRemainingWork", 8 * hour },
     };
     for (const auto& [task, column, value] : cases) {
-        SCOPED_TRACE(column);
-        const QVariantMap before = settledState();
-        const int beeps = messages.beeps;
-        EXPECT_EQ(edit(*task, column, value), false);
         // At least one beep is required, and a refusal that beeps more than once still passes.
-        EXPECT_GE(messages.beeps, beeps + 1);
-        EXPECT_FALSE(undo()->canUndo());
-        EXPECT_SAME_STATE(before, settledState());
-    }
+        EXPECT_GE(expectRefused(*task, column, value), 1) << column;
+    }
+}
+
+TEST_F(TaskQuantityWrite, ARefusedEditKeepsTheUndoStepOfTheEditBeforeIt)
+{
+    startFiveDayTask(*build);
+    const QVariantMap before = settledState();
+    ASSERT_EQ(edit(*build, "PLTaskDuration", 7 * day), true);
+    const QVariantMap after = settledState();
+    ASSERT_TRUE(undo()->canUndo());
+
+    // Both values are out of range. An empty stack could not tell a refusal that leaves the steps
+    // alone from one that clears them, so these meet a stack that holds one.
+    EXPECT_EQ(edit(*build, "PLTaskPercentComplete", 1.5), false);
+    EXPECT_EQ(edit(*build, "PLTaskPercentWorkComplete", -0.2), false);
+    EXPECT_SAME_STATE(after, settledState());
+    ASSERT_TRUE(undo()->canUndo());
+
+    // One undo reaches the accepted edit. A step left by a refusal would be taken back in its place
+    // and the task would still have seven days.
+    undo()->undo();
+    EXPECT_EQ(build->calcDuration(), 5 * day);
+    EXPECT_SAME_STATE(before, settledState());
 }
 
 TEST_F(TaskQuantityWrite, DurationTextsChangeTheUnitOrKeepAFreeText)
@@ -311,7 +353,9 @@
         EXPECT_EQ(build->finish(), workingFinish);
     });
     // The helper's last undo left the flag on, which makes true the value already held.
-    EXPECT_EQ(edit(*build, "PLTaskDurationEnumerated", true), false) << "the same flag again changes nothing";
+    ASSERT_TRUE(build->durationEnumerated());
+    expectRefused(*build, "PLTaskDurationEnumerated", true);
+    EXPECT_TRUE(build->durationEnumerated());
 }
 
 TEST_F(TaskQuantityWrite, CompleteThroughIsLimitedToTheTask)
@@ -395,11 +439,12 @@
 
 TEST_F(TaskQuantityWrite, TypedLinksThatDoNotParseOrStartBeforeTheProjectChangeNothing)
 {
-    // No task has row 99 and x is not a number, so neither text yields a link and no undo step is
-    // left.
-    EXPECT_EQ(edit(*paint, "PLTaskPredecessors", QStringLiteral("99")), false);
-    EXPECT_EQ(edit(*paint, "PLTaskPredecessors", QStringLiteral("x")), false);
-    EXPECT_FALSE(undo()->canUndo());
+    // No task has row 99 and x is not a number, so neither text yields a link, no undo step is left
+    // and the project stays as it was.
+    for (const QString& unreadable : { QStringLiteral("99"), QStringLiteral("x") }) {
+        expectRefused(*paint, "PLTaskPredecessors", unreadable);
+        EXPECT_TRUE(paint->predecessorLinks().isEmpty()) << unreadable.toStdString();
+    }
 
     // Start-to-start two days early from a task at the project start: dropped with the warning.
     project.setShowSchedulingMessages(false);
@@ -448,19 +493,19 @@
     for (const Case& c : cases)
         expectUndoAndRedo(*build, c.column, c.value, c.check);
 
-    // The texts the cells show now change nothing.
+    // The texts the cells show now change nothing. The project settles before the table is built,
+    // so the work done is read from the state in which each of these edits starts.
+    settle();
     const std::pair<const char*, QVariant> same[] = {
         { "PLTaskActualDurationString", PLTask::durationStringValue(2 * day, format, &project) },
         { "PLTaskWork", 40 * hour },
         { "PLTaskActualWork", build->actualWork() },
         { "PLTaskCompleteTrough", QVariant() },
     };
-    // An edit to the value already held answers false and leaves no undo step. An empty variant
-    // for the date belongs here too: it does not clear the progress.
-    for (const auto& [column, value] : same) {
-        EXPECT_EQ(edit(*build, column, value), false) << column;
-        EXPECT_FALSE(undo()->canUndo()) << column;
-    }
+    // An edit to the value already held answers false, leaves no undo step and keeps the project as
+    // it was. An empty variant for the date belongs here too: it does not clear the progress.
+    for (const auto& [column, value] : same)
+        expectRefused(*build, column, value);
 }
 
 TEST_F(TaskQuantityWrite, ManualTasksTakeTheDurationAsTheirManualDuration)
@@ -490,14 +535,9 @@
     // Guards the premise: Sand is assigned, but a material resource does not count as a work
     // assignment. Without this check the refusals below could have another cause.
     ASSERT_EQ(build->workAssignmentsCount(), 0);
-    const QVariantMap before = settledState();
-    const int beeps = messages.beeps;
-    EXPECT_EQ(edit(*build, "PLTaskWork", 8 * hour), false);
-    EXPECT_EQ(edit(*build, "PLTaskActualWork", 8 * hour), false);
-    // Exactly one beep for each of the two refused edits.
-    EXPECT_EQ(messages.beeps, beeps + 2);
-    EXPECT_FALSE(undo()->canUndo());
-    EXPECT_SAME_STATE(before, settledState());
+    // Exactly one beep for each of the two refused edits, counted for each by itself.
+    EXPECT_EQ(expectRefused(*build, "PLTaskWork", 8 * hour), 1);
+    EXPECT_EQ(expectRefused(*build, "PLTaskActualWork", 8 * hour), 1);
 }
 
 TEST_F(TaskQuantityWrite, CompleteThroughLeavesTheSplitGapsOut)
